Let the opening-book builder take a directory of PGN files where it takes a single PGN file today. A game collection is often split over many files, and at present each of them has to be named separately.

Given a directory, the builder should count the games of the `.pgn` and `.PGN` files directly inside it, in name order, and report malformed games under the path of the file that holds them. A directory without such files, or with one that cannot be opened, should fail with a message before any game is counted. Naming a single file must work as before.

`addPgnFile` hands its `fileName` straight to `PgnReader::open`, and everything after that assumes one file with one stream of games. Nothing here asks whether the name is a directory, so a directory is passed to a reader that is made for files. I have not checked what `open` does with it, but no useful result can come out, because the games are in the files below the directory. The book tool calls `addPgnFile` once per argument, so a split collection means one argument per file.

The natural place for the feature is `addPgnFile` itself. Its signature already fits: a name, a report stream and a bool. If I expanded directories in the tool, the other users of the builder would gain nothing. A separate public function would mean that each caller has to decide which of the two to call. With the check inside `addPgnFile`, the callers compile and behave as they do now, and a directory simply becomes a valid name.

The shortest way would be for `addPgnFile` to call itself for each file in the directory. I prefer to move the reading loop into a file-local function, `countGames`, because of the `PgnReplay`. The comment beside it says that it is too large for the stack, and a recursive call would allocate a new one for each file. The present loop already reuses one replay for all games of a file, so passing the same object on to the next file is the same kind of reuse. `BookBuilder` is a struct with public members, so a free function can update `gamesRead`, `gamesSkipped`, `linesRead` and `tallies` through a reference, and the class declaration stays as it is.

Listing the directory goes into a second helper, `listPgnFiles`, built on `std::filesystem`. I use the overloads that take an `std::error_code`, because this code signals failure by returning false and an exception from a directory listing would not fit that. The helper accepts the extensions `.pgn` and `.PGN` and does not enter subdirectories. An entry that has the right extension but is itself a directory is skipped. A dangling link called `x.pgn` is deliberately kept in the list, so that it fails visibly when it is opened and does not silently drop out of the book.

The names are sorted because a directory iterator promises no order. The tallies do not depend on the order, since they are sums per key. The messages about malformed games do depend on it, and two runs over the same directory should print them in the same sequence.

Partial failure needs some care. Today a false result from `addPgnFile` comes from the failed `open`, before any game has been counted. If I opened the files of a directory one after the other while counting, an unreadable third file would return false with the games of the first two already in `tallies`. So I open each listed file once before counting starts, and the first one that fails is named on `report`. A file that disappears between this check and the counting still gives false, but then earlier files may have been counted. I accept that, because undoing it would require a copy of all the tallies.

The opening check applies to directories only. A plain name goes directly to `countGames` and is opened exactly once, as now. This matters if someone names a pipe, where opening it, closing it and opening it again could lose the input. For a single file, the one difference in sequence is that the replay is allocated before the open and not after it, which changes no result.

A directory without any PGN file returns false with a message. Returning true would be defensible, but such a name is most likely a typing mistake, and a silent success could end in an empty book. As with the existing messages, nothing is printed when `report` is null.

As an example, take a directory `games` with `b.pgn`, `a.pgn` and `notes.txt`, where the second game of `b.pgn` starts on line 14 and is malformed. Under the present code the string `games` itself goes to `reader.open`, and neither PGN file is ever named to the reader. Under the new code the list is `games/a.pgn`, `games/b.pgn`, both are opened as a check, and both are then counted. The fault is reported as `games/b.pgn: game 2 (line 14): ` followed by the reason. For the plain name `games/a.pgn`, `is_directory` is false and the same loop runs over that one file as before.

A test should compare the records built from a directory of two files with those built by naming both files, and they must be equal. It should also put a text file and a subdirectory named `old.pgn` beside them and check that neither has any effect. Further cases are an empty directory, which must return false, and a directory with a dangling `.pgn` link, where the result must be false and `gamesRead` must still be 0.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "book/pgn.h"
 
@@ -50,33 +53,73 @@
     std::vector<uint64_t> keys_;
 };
 
-}  // namespace
+// The PGN files directly in a directory, in name order. False when the directory
+// cannot be listed.
+bool listPgnFiles(const char* directory, std::vector<std::string>& files) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string extension = entry->path().extension().string();
+        if (extension != ".pgn" && extension != ".PGN") continue;
+        std::error_code typeError;
+        if (!entry->is_directory(typeError)) files.push_back(entry->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return !error;
+}
 
-bool BookBuilder::addPgnFile(const char* fileName, std::FILE* report) {
+// Counts the games of one PGN file for the builder. False when the file cannot be
+// read.
+bool countGames(BookBuilder& builder, const char* fileName, PgnReplay& replay, std::FILE* report) {
     PgnReader reader;
     if (!reader.open(fileName)) return false;
-    // The replay keeps every position of a game; it is too large for the stack.
-    std::unique_ptr<PgnReplay> replay(new PgnReplay);
     GameLines lines;
-    const int keyPlies = std::clamp(options.maxPly, 0, MaxBookPly);
+    const int keyPlies = std::clamp(builder.options.maxPly, 0, MaxBookPly);
 
     while (reader.nextGame()) {
         lines.clear();
         const int gameLine = reader.gameLine;
-        if (!replay->replayGame(reader, lines, keyPlies)) {
-            ++gamesSkipped;
+        if (!replay.replayGame(reader, lines, keyPlies)) {
+            ++builder.gamesSkipped;
             if (report) std::fprintf(report, "%s: game %d (line %d): %s\n", fileName, reader.gameNumber, gameLine,
-                                     replay->error);
+                                     replay.error);
             continue;
         }
-        ++gamesRead;
-        linesRead += replay->lineCount;
+        ++builder.gamesRead;
+        builder.linesRead += replay.lineCount;
         for (uint64_t key : lines.keys()) {
-            Tally& tally = tallies[key];
+            BookBuilder::Tally& tally = builder.tallies[key];
             ++tally.lines;
             tally.points += moverPoints(key, reader.result);
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// A directory stands for the PGN files directly in it.
+bool BookBuilder::addPgnFile(const char* fileName, std::FILE* report) {
+    // The replay keeps every position of a game; it is too large for the stack.
+    std::unique_ptr<PgnReplay> replay(new PgnReplay);
+    std::error_code error;
+    if (!std::filesystem::is_directory(fileName, error)) return countGames(*this, fileName, *replay, report);
+
+    std::vector<std::string> files;
+    if (!listPgnFiles(fileName, files)) return false;
+    if (files.empty()) {
+        if (report) std::fprintf(report, "%s: no PGN files in this directory\n", fileName);
+        return false;
+    }
+    // A file that cannot be opened is found before any game is counted.
+    for (const std::string& file : files) {
+        PgnReader reader;
+        if (reader.open(file.c_str())) continue;
+        if (report) std::fprintf(report, "%s: cannot be opened\n", file.c_str());
+        return false;
+    }
+    for (const std::string& file : files)
+        if (!countGames(*this, file.c_str(), *replay, report)) return false;
     return true;
 }
 
